The exact-pixel tests for the texture decoder cannot tell a width from a height. The uncompressed and palette cases are all 2x2, the DXT cases hold a single 4x4 block, and each level of a mip chain is one solid colour. A decoder that used the wrong row length or put DXT blocks in the wrong place could still pass. We want images with differing pixels that are not square, DXT levels of several blocks at sizes that cut blocks at the edge, and mip levels whose pixels and stored bytes are checked.

The table of uncompressed and palette formats compares every pixel of each image, which is strong for channel order, alpha and nibble order. It is weak for geometry, because every case is 2x2. With the width equal to the height, a decoder that steps from one row to the next by the height reads exactly the same bytes as one that steps by the width.

The 565 case shows this with values. Its pixels are 0xF800, 0x07E0, 0x001F and 0x8410, so the second row starts at pixel 2, which is blue. A decoder with the wrong step computes 1 * height = 2 and also finds blue. In a 2x3 image the correct start is still 2, but the wrong step gives 3, and the decoder returns {132, 130, 132, 255} where blue is expected.

The check on the decoded size has the same blind spot. The loop over the cases compares only the image's width with 2, and in a 2x2 image the height would pass as the width. With 2 and 3 the two numbers can be told apart, so I check both, and I do the same in the loop over the one-block DXT cases, which checks no size at present.

I append a third row to each case instead of replacing any pixels, so every value that is compared today is still compared. The added pixels also do some work of their own. In 565, 0x0821 has the lowest bit of each channel set and must widen to {8, 4, 8, 255}, while 0x8410 covers the highest bits. In 4444, 0xA050 must give a green of 85 and an alpha of 170.

I choose 2x3 and not 3x2 because of the 4-bit palette with two indices to a byte. With an odd width a row would end in the middle of a byte, and the format description does not say whether the next row starts in the same byte. With a width of 2 each row is exactly one byte, so the test does not have to take a side. The packed level becomes three bytes for six pixels and the unpacked one six bytes, so the decoder can still tell the two apart by size.

The palette needs two more colours, because the third row uses indices 5 and 4. I give them the alphas 190 and 230, so all six alphas still differ from each other and from 255. The two cases built on the palette's alpha, one that uses it and one that ignores it, therefore keep their meaning in the new row as well.

DXT needs a separate test, because the existing cases probably all consist of one block. Inside one block nothing depends on the number of blocks in a row. The larger DXT textures come from solidTexture, which fills each level with a single colour, so blocks that change places inside a level go unnoticed there.

For this I store six blocks once and read them in two shapes, 10x5 and 5x10. The first is three blocks across and two down, the second two across and three down. Both need the same number of bytes, so only the width and the height decide where a block goes. The third block is green and black: in the wide picture its first pixel, black, belongs at column 8 of row 0, and in the tall picture at column 0 of row 4. A decoder that swaps the two counts fails in both shapes.

None of these sides is a multiple of four, so the last column and the last row of blocks are only partly visible. The pixels past the edge must be dropped without shifting the next row. The level size presumably counts partial blocks as whole ones, since the levels at the end of a chain are smaller than a block and still take one. That gives 48 bytes for DXT1 and 96 for DXT3 and DXT5.

For DXT3 and DXT5 I also give each block an alpha of its own, from 17 for the first to 102 for the sixth. The decoder could place the colours correctly and still take the alpha from another block, and equal alphas would hide that. For DXT1 the alpha stays 255, because the blocks use only the two stored colours. In each pair the first colour is above the second as a 565 number, so the blocks stay in four-colour mode.

I write the expected pictures by hand as letters, one letter per pixel and one string literal per row. Computing the colours in a loop over blocks would be shorter, but the expectation would then repeat the arithmetic under test. Only the alpha per block is computed, and it sits on top of a picture drawn independently. The eight colours use only the channel values 0 and 255, so they are exact in 565 and need no rounding.

Mip chains need the same treatment. In the existing chain test an offset that is wrong by a few pixels could stay inside a solid level and still produce the right colour. MipLevel already records an offset, a size and a complete flag, so I compare the stored bytes at that offset with the fixture's level and require the level to be complete. This uses only what the header promises about these fields.

A small chain of drawn levels covers the decoder's side: 4x2, 2x1 and 1x1, once as 565 and once with an 8-bit palette. The palette variant matters because its 1024 bytes of colours lie between the header and the first level. Each level is decoded after a full read and after a headers-only read, since in the second case the decoder has to find the levels itself.

I considered testing damaged levels in the same step, but which fault is reported for which part is a separate question, and these tests are about where sound pixels end up. The LumAlpha88 format stays out too, because the Direct3D number that should select it is not written down in the headers, and I do not want to put a guess into a test. All the new expectations describe what the decoder should already do, so they should pass without any change to the reader.

@@ -3,7 +3,9 @@
  * known exactly. A TextureFixture describes a texture, textureDictionary turns it into file bytes,
  * readTextureDictionary reads its header, and decode takes those same bytes again to produce RGBA.
  * The helpers readOne and pixelsOf do this for a single texture, and the larger tests repeat the
- * path over versions, platforms and mip levels. Faults are looked for in three places: the
+ * path over versions, platforms and mip levels. Apart from the DXT textures of a single block,
+ * textures whose pixels differ are not square, so that a width taken for a height shows.
+ * Faults are looked for in three places: the
  * dictionary's problems, a texture's own problem, and the one decode reports. The bytes must stay
  * available for as long as textures are decoded.
  */
@@ -102,6 +104,47 @@
 constexpr std::uint32_t kDxt5 = fourCC('D', 'X', 'T', '5');
 
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+// The colours of drawn pictures, a letter each. Every channel is 0 or 255, so each colour is exact
+// in 565 too, and that form stands beside it.
+struct Ink {
+    char letter;
+    std::uint16_t rgb565;
+    Rgba colour;
+};
+const Ink kInks[] = {
+    {'R', 0xF800, {255, 0, 0, 255}}, {'G', 0x07E0, {0, 255, 0, 255}},
+    {'B', 0x001F, {0, 0, 255, 255}}, {'Y', 0xFFE0, {255, 255, 0, 255}},
+    {'C', 0x07FF, {0, 255, 255, 255}}, {'M', 0xF81F, {255, 0, 255, 255}},
+    {'W', 0xFFFF, {255, 255, 255, 255}}, {'K', 0x0000, {0, 0, 0, 255}},
+};
+
+std::size_t inkIndex(char letter) {
+    for (std::size_t i = 0; i < std::size(kInks); ++i)
+        if (kInks[i].letter == letter) return i;
+    ADD_FAILURE() << "no ink has the letter " << letter;
+    return 0;
+}
+
+// The pixels of a picture written as letters, row after row. The tests write one literal per row.
+Pixels drawn(std::string_view letters) {
+    Pixels p;
+    for (const char letter : letters)
+        p.push_back(kInks[inkIndex(letter)].colour);
+    return p;
+}
+
+// A DXT block of two inks in a pattern that no turning or mirroring leaves as it is. The alpha, 0
+// to 15, holds for the whole block and widens to alpha * 17; DXT1 has no place for it.
+std::string inkBlock(std::uint32_t d3dFormat, char first, char second, unsigned alpha) {
+    const std::uint16_t c0 = kInks[inkIndex(first)].rgb565;
+    const std::uint16_t c1 = kInks[inkIndex(second)].rgb565;
+    const std::uint32_t indices = 0x44150501; // rows 1000, 1100, 1110, 0101
+    if (d3dFormat == kDxt1) return dxt1Block(c0, c1, indices);
+    if (d3dFormat == kDxt3)
+        return dxt3Block(std::uint64_t{0x1111111111111111} * alpha, c0, c1, indices);
+    return dxt5Block(static_cast<std::uint8_t>(alpha * 17), 0, 0, c0, c1, indices);
+}
 
 } // namespace
 
@@ -136,20 +179,22 @@
                                             kBlue, kBlue, c2, c2, c3, c3}));
 }
 
-// Each case is a 2x2 image in one stored layout, with pixels picked so that swapped channels, a
-// wrongly used alpha or a wrong nibble order would change the result.
+// Each case is an image 2 wide and 3 high in one stored layout, so that a row length taken from the
+// height would change the result. The pixels are picked so that swapped channels, a wrongly used
+// alpha or a wrong nibble order would change it too.
 TEST(TextureDictionary, EveryFormatDecodesItsKnownPixelsExactly) {
     const Rgba black{0, 0, 0, 255};
-    // The four alphas differ from each other and from 255, so the two PAL8 cases can show whether
+    // The six alphas differ from each other and from 255, so the two PAL8 cases can show whether
     // the palette's alpha was used or replaced by 255.
-    const Pixels palette{
-        {10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 0}};
+    const Pixels palette{{10, 20, 30, 40},   {50, 60, 70, 80},     {90, 100, 110, 120},
+                         {130, 140, 150, 0}, {160, 170, 180, 190}, {200, 210, 220, 230}};
     const struct {
         const char* what;
         // The level strings have the s suffix because many contain zero bytes, at which a plain
         // literal turned into a std::string would end. The two PAL4 cases have equal headers and
-        // differ in the level's size: four bytes for four pixels is an index a byte, two bytes is
-        // two indices a byte. In the packed form 0x23 gives 3 and then 2.
+        // differ in the level's size: six bytes for six pixels is an index a byte, three bytes is
+        // two indices a byte. In the packed form 0x23 gives 3 and then 2. The width is even, so a
+        // packed row ends with its byte.
         TextureFixture texture;
         PixelFormat format;
         // Short channels are widened by repeating their top bits, so that the highest value
@@ -159,55 +204,98 @@
         Pixels pixels;
     } cases[] = {
         {"565",
-         fixture(9, 0x0200, 16, 23, 0, 2, 2, u16s({0xF800, 0x07E0, 0x001F, 0x8410})),
+         fixture(9, 0x0200, 16, 23, 0, 2, 3,
+                 u16s({0xF800, 0x07E0, 0x001F, 0x8410, 0xFFFF, 0x0821})),
          PixelFormat::Rgb565,
-         {kRed, {0, 255, 0, 255}, kBlue, {132, 130, 132, 255}}},
+         {kRed,
+          {0, 255, 0, 255},
+          kBlue,
+          {132, 130, 132, 255},
+          {255, 255, 255, 255},
+          {8, 4, 8, 255}}},
         {"1555",
-         fixture(9, 0x0100, 16, 25, 1, 2, 2, u16s({0xFC00, 0x03E0, 0x801F, 0x4210})),
+         fixture(9, 0x0100, 16, 25, 1, 2, 3,
+                 u16s({0xFC00, 0x03E0, 0x801F, 0x4210, 0x8421, 0x7FFF})),
          PixelFormat::Argb1555,
-         {kRed, {0, 255, 0, 0}, kBlue, {132, 132, 132, 0}}},
+         {kRed, {0, 255, 0, 0}, kBlue, {132, 132, 132, 0}, {8, 8, 8, 255}, {255, 255, 255, 0}}},
         {"4444",
-         fixture(9, 0x0300, 16, 26, 1, 2, 2, u16s({0xF800, 0x0F0F, 0x1234, 0xFFFF})),
+         fixture(9, 0x0300, 16, 26, 1, 2, 3,
+                 u16s({0xF800, 0x0F0F, 0x1234, 0xFFFF, 0x0001, 0xA050})),
          PixelFormat::Argb4444,
-         {{136, 0, 0, 255}, {255, 0, 255, 0}, {34, 51, 68, 17}, {255, 255, 255, 255}}},
+         {{136, 0, 0, 255},
+          {255, 0, 255, 0},
+          {34, 51, 68, 17},
+          {255, 255, 255, 255},
+          {0, 0, 17, 0},
+          {0, 85, 0, 170}}},
         {"555: the top bit means nothing",
-         fixture(9, 0x0A00, 16, 24, 0, 2, 2, u16s({0x7C00, 0x8000, 0x03E0, 0x801F})),
+         fixture(9, 0x0A00, 16, 24, 0, 2, 3,
+                 u16s({0x7C00, 0x8000, 0x03E0, 0x801F, 0x0421, 0xFFFF})),
          PixelFormat::Rgb555,
-         {kRed, black, {0, 255, 0, 255}, kBlue}},
+         {kRed, black, {0, 255, 0, 255}, kBlue, {8, 8, 8, 255}, {255, 255, 255, 255}}},
         {"8888 is B G R A in memory",
-         fixture(9, 0x0500, 32, 21, 1, 2, 2,
-                 "\x01\x02\x03\x04\xFF\x00\x00\x80\x00\x00\xFF\x00\x10\x20\x30\x40"s),
+         fixture(9, 0x0500, 32, 21, 1, 2, 3,
+                 "\x01\x02\x03\x04\xFF\x00\x00\x80\x00\x00\xFF\x00\x10\x20\x30\x40"
+                 "\x50\x60\x70\x80\x00\xFF\x00\x07"s),
          PixelFormat::Argb8888,
-         {{3, 2, 1, 4}, {0, 0, 255, 128}, {255, 0, 0, 0}, {48, 32, 16, 64}}},
+         {{3, 2, 1, 4},
+          {0, 0, 255, 128},
+          {255, 0, 0, 0},
+          {48, 32, 16, 64},
+          {112, 96, 80, 128},
+          {0, 255, 0, 7}}},
         {"888 in 32 bits: the fourth byte means nothing",
-         fixture(8, 0x0600, 32, 0, 0, 2, 2,
-                 "\x01\x02\x03\x04\xFF\x00\x00\x80\x00\x00\xFF\x00\x10\x20\x30\x40"s),
+         fixture(8, 0x0600, 32, 0, 0, 2, 3,
+                 "\x01\x02\x03\x04\xFF\x00\x00\x80\x00\x00\xFF\x00\x10\x20\x30\x40"
+                 "\x50\x60\x70\x80\x00\xFF\x00\x07"s),
          PixelFormat::Rgb888,
-         {{3, 2, 1, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}, {48, 32, 16, 255}}},
+         {{3, 2, 1, 255},
+          {0, 0, 255, 255},
+          {255, 0, 0, 255},
+          {48, 32, 16, 255},
+          {112, 96, 80, 255},
+          {0, 255, 0, 255}}},
         {"888 in 24 bits",
-         fixture(8, 0x0600, 24, 0, 0, 2, 2, "\x01\x02\x03\xFF\x00\x00\x00\x00\xFF\x10\x20\x30"s),
+         fixture(8, 0x0600, 24, 0, 0, 2, 3,
+                 "\x01\x02\x03\xFF\x00\x00\x00\x00\xFF\x10\x20\x30"
+                 "\x50\x60\x70\x00\xFF\x00"s),
          PixelFormat::Rgb888,
-         {{3, 2, 1, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}, {48, 32, 16, 255}}},
+         {{3, 2, 1, 255},
+          {0, 0, 255, 255},
+          {255, 0, 0, 255},
+          {48, 32, 16, 255},
+          {112, 96, 80, 255},
+          {0, 255, 0, 255}}},
         {"LUM8",
-         fixture(9, 0x0400, 8, 50, 0, 2, 2, "\x00\x80\xFF\x10"s),
+         fixture(9, 0x0400, 8, 50, 0, 2, 3, "\x00\x80\xFF\x10\x40\x01"s),
          PixelFormat::Lum8,
-         {{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}, {16, 16, 16, 255}}},
+         {{0, 0, 0, 255},
+          {128, 128, 128, 255},
+          {255, 255, 255, 255},
+          {16, 16, 16, 255},
+          {64, 64, 64, 255},
+          {1, 1, 1, 255}}},
         {"PAL8",
-         fixture(8, 0x2500, 8, 1, 0, 2, 2, "\x03\x02\x01\x00"s, paletteOf(palette, 256)),
+         fixture(8, 0x2500, 8, 1, 0, 2, 3, "\x03\x02\x01\x00\x05\x04"s, paletteOf(palette, 256)),
          PixelFormat::Pal8,
-         {palette[3], palette[2], palette[1], palette[0]}},
+         {palette[3], palette[2], palette[1], palette[0], palette[5], palette[4]}},
         {"PAL8 of 888: the palette's alpha means nothing",
-         fixture(8, 0x2600, 8, 0, 0, 2, 2, "\x03\x02\x01\x00"s, paletteOf(palette, 256)),
+         fixture(8, 0x2600, 8, 0, 0, 2, 3, "\x03\x02\x01\x00\x05\x04"s, paletteOf(palette, 256)),
          PixelFormat::Pal8,
-         {{130, 140, 150, 255}, {90, 100, 110, 255}, {50, 60, 70, 255}, {10, 20, 30, 255}}},
+         {{130, 140, 150, 255},
+          {90, 100, 110, 255},
+          {50, 60, 70, 255},
+          {10, 20, 30, 255},
+          {200, 210, 220, 255},
+          {160, 170, 180, 255}}},
         {"PAL4, an index a byte (its low four bits)",
-         fixture(9, 0x4500, 4, 41, 1, 2, 2, "\x03\x12\x01\xF0"s, paletteOf(palette, 16)),
+         fixture(9, 0x4500, 4, 41, 1, 2, 3, "\x03\x12\x01\xF0\x25\x04"s, paletteOf(palette, 16)),
          PixelFormat::Pal4,
-         {palette[3], palette[2], palette[1], palette[0]}},
+         {palette[3], palette[2], palette[1], palette[0], palette[5], palette[4]}},
         {"PAL4, two indices a byte, the first in the low nibble",
-         fixture(9, 0x4500, 4, 41, 1, 2, 2, "\x23\x01"s, paletteOf(palette, 16)),
+         fixture(9, 0x4500, 4, 41, 1, 2, 3, "\x23\x01\x45"s, paletteOf(palette, 16)),
          PixelFormat::Pal4,
-         {palette[3], palette[2], palette[1], palette[0]}},
+         {palette[3], palette[2], palette[1], palette[0], palette[5], palette[4]}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +306,7 @@
         EXPECT_EQ(one.dictionary.textures[0].format, c.format);
         ASSERT_TRUE(one.image) << faultName(one.problem.fault) << " " << partName(one.problem.part);
         EXPECT_EQ(one.image->width, 2u);
+        EXPECT_EQ(one.image->height, 3u);
         EXPECT_EQ(pixelsOf(*one.image), c.pixels);
     }
 }
@@ -301,7 +390,72 @@
         ASSERT_FALSE(one.dictionary.textures.empty());
         EXPECT_EQ(one.dictionary.textures[0].format, c.format);
         ASSERT_TRUE(one.image);
+        EXPECT_EQ(one.image->width, 4u);
+        EXPECT_EQ(one.image->height, 4u);
         EXPECT_EQ(pixelsOf(*one.image), c.pixels);
+    }
+}
+
+// The same six blocks make a wide texture and a tall one, so only the width and the height tell
+// where each block goes. No side is a multiple of four: the last blocks of a row and of a column
+// are cut at the edge.
+TEST(TextureDictionary, DxtBlocksFillTheImageRowByRow) {
+    const struct {
+        char first, second;
+    } blocks[] = {{'R', 'B'}, {'Y', 'M'}, {'G', 'K'}, {'W', 'C'}, {'M', 'B'}, {'Y', 'G'}};
+    const struct {
+        std::uint32_t d3dFormat, rasterFormat;
+        std::uint8_t compression;
+        PixelFormat read;
+    } kinds[] = {{kDxt1, 0x0200, 0x08, PixelFormat::Dxt1},
+                 {kDxt3, 0x0300, 0x09, PixelFormat::Dxt3},
+                 {kDxt5, 0x0300, 0x09, PixelFormat::Dxt5}};
+    const struct {
+        const char* what;
+        std::uint32_t width, height;
+        const char* picture;
+    } shapes[] = {
+        {"three blocks across, two down", 10, 5,
+         "BRRRMYYYKG"
+         "BBRRMMYYKK"
+         "BBBRMMMYKK"
+         "RBRBYMYMGK"
+         "CWWWBMMMGY"},
+        {"two blocks across, three down", 5, 10,
+         "BRRRM"
+         "BBRRM"
+         "BBBRM"
+         "RBRBY"
+         "KGGGC"
+         "KKGGC"
+         "KKKGC"
+         "GKGKW"
+         "BMMMG"
+         "BBMMG"},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(formatName(k.read));
+        std::string level;
+        unsigned alpha = 0;
+        for (const auto& b : blocks)
+            level += inkBlock(k.d3dFormat, b.first, b.second, ++alpha);
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(s.what);
+            Pixels expected = drawn(s.picture);
+            // Each block has an alpha of its own, by its place in the file: 17, 34 and so on.
+            for (std::size_t i = 0; k.d3dFormat != kDxt1 && i < expected.size(); ++i) {
+                const std::size_t x = i % s.width, y = i / s.width;
+                const std::size_t block = y / 4 * ((s.width + 3) / 4) + x / 4;
+                expected[i][3] = static_cast<std::uint8_t>((block + 1) * 17);
+            }
+            const OneTexture one = readOne(fixture(9, k.rasterFormat, 16, k.d3dFormat,
+                                                   k.compression, s.width, s.height, level));
+            ASSERT_TRUE(one.image) << faultName(one.problem.fault);
+            EXPECT_EQ(one.dictionary.textures[0].format, k.read);
+            EXPECT_EQ(one.image->width, s.width);
+            EXPECT_EQ(one.image->height, s.height);
+            EXPECT_EQ(pixelsOf(*one.image), expected);
+        }
     }
 }
 
@@ -379,6 +533,12 @@
                 const std::uint32_t h = std::max(1u, kinds[i].height >> level);
                 EXPECT_EQ(t.levels[level].width, w);
                 EXPECT_EQ(t.levels[level].height, h);
+                // A solid level decodes alike from a place a few pixels off, so the place itself
+                // is compared with the bytes that were written.
+                const std::string& stored = fixtures[i].levels[level];
+                EXPECT_TRUE(t.levels[level].complete);
+                EXPECT_EQ(t.levels[level].size, stored.size());
+                EXPECT_EQ(bytes.compare(t.levels[level].offset, stored.size(), stored), 0);
                 const auto image = decode(bytesOf(bytes), t, level);
                 // With no levels listed, decode has to find the level from the file's bytes
                 // itself, and must arrive at the same pixels.
@@ -391,6 +551,51 @@
                 EXPECT_EQ(pixelsOf(*image),
                           Pixels(std::size_t{w} * h, colours[std::min<std::size_t>(level, 7)]));
                 EXPECT_EQ(fromHeaders->rgba, image->rgba);
+            }
+        }
+    }
+}
+
+// Levels whose pixels differ, unlike the solid ones above, so that a level read from a few pixels
+// too early or too late shows.
+TEST(TextureDictionary, EachLevelOfAChainHoldsItsOwnPicture) {
+    const std::string_view pictures[] = {"RGBW"
+                                         "YCMK", // 4 x 2
+                                         "GR",   // 2 x 1
+                                         "M"};   // 1 x 1
+    Pixels palette;
+    for (const Ink& ink : kInks)
+        palette.push_back(ink.colour);
+    // 0x8000 in the raster format says that there are mipmaps.
+    TextureFixture direct = fixture(9, 0x8200, 16, 23, 0, 4, 2, "");
+    TextureFixture indexed = fixture(8, 0xA500, 8, 1, 0, 4, 2, "", paletteOf(palette, 256));
+    direct.levels.clear();
+    indexed.levels.clear();
+    for (const std::string_view picture : pictures) {
+        ByteWriter colours, indices;
+        for (const char letter : picture) {
+            colours.u16(kInks[inkIndex(letter)].rgb565);
+            indices.u8(static_cast<std::uint32_t>(inkIndex(letter)));
+        }
+        direct.levels.push_back(colours.take());
+        indexed.levels.push_back(indices.take());
+    }
+    const std::string bytes = textureDictionary({direct, indexed});
+    for (const Detail detail : {Detail::Full, Detail::Headers}) {
+        SCOPED_TRACE(detail == Detail::Full ? "full" : "headers");
+        const auto d = readTextureDictionary(bytesOf(bytes), detail);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->textures.size(), 2u);
+        for (const Texture& t : d->textures) {
+            SCOPED_TRACE(formatName(t.format));
+            for (unsigned level = 0; level < std::size(pictures); ++level) {
+                SCOPED_TRACE(level);
+                Problem why{};
+                const auto image = decode(bytesOf(bytes), t, level, &why);
+                ASSERT_TRUE(image) << faultName(why.fault);
+                EXPECT_EQ(image->width, 4u >> level);
+                EXPECT_EQ(image->height, level == 0 ? 2u : 1u);
+                EXPECT_EQ(pixelsOf(*image), drawn(pictures[level]));
             }
         }
     }
